Several VideoCell tests can pass while the behaviour they name is broken. The explicit tag's place is checked with no views or a long count, but not that it is visible. The long-count case ignores the artist line, the badge colours could be there before the highlight, and the cleared thumbnail may never have had a picture. Delegate tests don't say which cell was pressed, nor try the playlist reports once the delegate is gone. Make these cases fail when that behaviour breaks, without dropping a check or changing the cell itself.

These tests share one weakness: their assertions are correct, but some also hold when the row does the wrong thing. A test that cannot fail for the fault in its name gives false confidence, so I treat this as a defect in the test logic. The cell stays as it is, and what I add must follow from its declared behaviour or from what the tests already claim.

The case with 0 views and an explicit video checks that both labels move up by 9 and that the tag's origin is 2 points under the shifted artist. It never reads `isHidden()` on the tag. A view keeps its frame while it is hidden, so a row that places the tag correctly and leaves it hidden satisfies every line there. One `EXPECT_FALSE` on `explicitTag()->isHidden()` closes that.

The case with the long count has the same hole for the tag and also for the count label, whose text and frame are read but not its visibility. Its trace says that everything goes up by up to 5, yet only the title's y and the count's y are compared. The artist line between them is not compared at all, so a row that lifts the title and the count and forgets the artist passes.

Numbers make that concrete. Suppose `title.y() - d` is 13 and `artist.y() - d` is 36. Then `e` is the smaller of 5 and 12, which is 5. The title is expected at 8, and the count 5 points higher than it would be without the extra lift. If the artist stays at 36, the present lines accept it, although the count's top edge now lies 3 points above the artist's bottom edge. With the new check the artist must be at 31, and 36 fails.

The value of `e` itself needs a precondition. It is capped so that the title stays at least 1 point down, so with `title.y() - d` equal to 1 it becomes 0. The expected positions are then the same as for a row that performs no extra lift. `ASSERT_GT(e, 0)` stops the case in that situation. The row is 85 points high and holds two single lines, so there is probably ample room and the assertion should hold with the present fonts.

For the artist's y I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. Frames are derived from a center and bounds in doubles, and the cell may subtract the two shifts in a different order than the test does. A difference in the last bit would say nothing about the layout. The existing exact comparisons remain exact, because I do not want to loosen anything.

The highlight test expects both badges to have `badgeColour()` after `setHighlighted(true, false)`, but it does not look at their colour beforehand. If a new badge already has that colour, the two expectations hold even when highlighting does nothing to the badges. Asserting that a fresh badge has some other colour would be a guess about the cell's defaults, and quite possibly a wrong one.

So I give both badges a blue background first, assert that neither equals the badge colour, and only then highlight the row. The cell's interface says that the badges take the red background when the row is lit, so the result is still `badgeColour()`. With a highlight that ignores the badges, a badge that starts red passes today; under the new lines it is still blue after the highlight and the check fails.

The test without an entity loads `placeholder.png` by name and later expects the thumbnail's image to be null. If that name is not found, `imageNamed` probably returns null, and then the final check compares a null that was there from the beginning. I use `imageWithSize` with 122 by 70 instead, which depends on no resource, and assert that the image is present before the entity is cleared.

The same test says that the labels are kept, but it compares only the title. The interface says that setting no entity clears only the thumbnail, so the artist and the count text must survive as well. For `video(3)` these are "Artist" and "3 views". A row that emptied its second line or its count passes the present lines and fails the new ones. I compare the texts directly, because a saved earlier value could be empty and would then prove nothing.

`RecordingDelegate` writes "pressed" and ignores the `VideoCell&` it receives. That argument is how a screen with many rows knows which video to add, so a wrong reference would be a serious fault that no test notices. I keep `heard` as it is, since the order of calls is compared through it, and add a separate vector of cell addresses. Putting the cell into the string would make the existing comparisons awkward. The addresses are only compared, never dereferenced.

The test that taps "Add to playlist" then checks that the recorded cell is the row on screen. One row alone is a thin check, so a second row shares the delegate and is pressed through its button. The expected list is the first row followed by the second one. A cell that reported some fixed or stale row would fail there.

The test on the delegate's lifetime names the store reports in its title, but after `delegate.reset()` it sends only a tap. Any of the three playlist reports could still use a dead delegate unnoticed. I send all three after the tap. As the present comment admits, a clean return is all that can be seen at that moment, so I then set a new delegate. It must start with nothing heard, and after one report and one tap it must have heard exactly "new" and "pressed".

A shared log that outlives the delegate would be an alternative for that last part. It would need more machinery in the recorder, and it would say nothing about whether the cell still works with a later delegate. The remaining point to confirm in a run is that all of these expectations hold with the cell as it stands. I derive them from its interface comments, and a failure would point to a real disagreement between those comments and the behaviour.

@@ -101,6 +101,8 @@
     EXPECT_EQ(c->detailTextLabel()->frame(), artist.offsetBy(0, -9));
     // The tag takes the count's place: at the text's x, 2 points under the shifted artist.
     EXPECT_EQ(c->explicitTag()->frame().origin, (ui::Point{title.x(), artist.maxY() - 9 + 2}));
+    // A hidden tag has a frame too, so its place alone does not show that a person sees it.
+    EXPECT_FALSE(c->explicitTag()->isHidden());
   }
   {
     SCOPED_TRACE("a count too long for one line: the tag under it, everything up by up to 5");
@@ -114,11 +116,18 @@
     // e is the extra lift for the second line, at most 5 and capped so that after both shifts the
     // title still sits at least 1 point down.
     const double e = std::min(5.0, title.y() - d - 1);
+    // Premise: there is room for an extra lift. With e at 0 a row that never makes it would pass.
+    ASSERT_GT(e, 0);
     EXPECT_EQ(c->textLabel()->frame().y(), title.y() - d - e);
+    // The artist goes up with the title; left behind, it would run into the lifted count.
+    EXPECT_DOUBLE_EQ(c->detailTextLabel()->frame().y(), artist.y() - d - e);
     const ui::Rect count = c->viewCountLabel()->frame();
     EXPECT_EQ(count.y(), artist.maxY() - d + 2 - e);
     // The wrapped tag starts at the count's bottom-left corner.
     EXPECT_EQ(c->explicitTag()->frame().origin, (ui::Point{count.x(), count.maxY()}));
+    // Both lines are on show, not only in their places.
+    EXPECT_FALSE(c->viewCountLabel()->isHidden());
+    EXPECT_FALSE(c->explicitTag()->isHidden());
   }
 }
 
@@ -149,6 +158,13 @@
   EXPECT_TRUE(c->playOverlayView()->isHidden());
   // The play overlay takes the same frame the thumbnail is checked for in the picture-size test.
   EXPECT_EQ(c->playOverlayView()->frame(), ui::Rect(4, 6, 122, 70));
+  // The badges may have the shared colour from the start. Another colour is put in its place first,
+  // so that the checks below hold only when the highlight sets the shared one.
+  const auto otherColour = ui::Color::rgb255(0, 0, 255);
+  c->indexLabel()->setBackgroundColor(otherColour);
+  c->label()->setBackgroundColor(otherColour);
+  ASSERT_FALSE(c->indexLabel()->backgroundColor() == zarn::CellBase::badgeColour());
+  ASSERT_FALSE(c->label()->backgroundColor() == zarn::CellBase::badgeColour());
   c->setHighlighted(true, false);
   EXPECT_FALSE(c->playOverlayView()->isHidden());
   // Highlighting also sets both badges to the shared badge colour.
@@ -166,10 +182,15 @@
 
 TEST_F(VideoCellTest, NoEntityKeepsTheLabelsAndClearsTheThumbnail) {
   const auto c = laidOut(video(3));
-  c->actualImageView()->setImage(ui::Image::imageNamed("placeholder.png"));
+  // The picture is made here rather than loaded by name, so it does not depend on the resources.
+  c->actualImageView()->setImage(ui::Image::imageWithSize(ui::Size{122, 70}));
+  // Premise: there is a picture to clear. Without one the last check would hold from the start.
+  ASSERT_NE(c->actualImageView()->image(), nullptr);
   // A null entity clears only the thumbnail; the texts from the earlier entity stay.
   c->setEntity(nullptr);
   EXPECT_EQ(c->textLabel()->text(), "Title");
+  EXPECT_EQ(c->detailTextLabel()->text(), "Artist");
+  EXPECT_EQ(c->viewCountLabel()->text(), "3 views");
   EXPECT_EQ(c->actualImageView()->image(), nullptr);
 }
 
@@ -203,10 +224,15 @@
   }
 }
 
-// Records each callback by name so a test can compare the order of calls.
+// Records each callback by name so a test can compare the order of calls, and the cell that each
+// press names, since a screen with many rows learns from it which video to add.
 struct RecordingDelegate : zarn::VideoCellDelegate {
   std::vector<std::string> heard;
-  void videoCellAddToPlaylistPressed(VideoCell&) override { heard.push_back("pressed"); }
+  std::vector<const VideoCell*> pressedCells;  // only compared, never followed
+  void videoCellAddToPlaylistPressed(VideoCell& pressed) override {
+    heard.push_back("pressed");
+    pressedCells.push_back(&pressed);
+  }
   void videoCellVideoAddedToUserPlaylist() override { heard.push_back("user"); }
   void videoCellVideoAddedToSocialPlaylist() override { heard.push_back("social"); }
   void videoCellVideoAddedToNewPlaylist() override { heard.push_back("new"); }
@@ -225,13 +251,26 @@
   cell->playlistManagerAddedVideoToSocialPlaylist();
   cell->playlistManagerAddedVideoToNewPlaylist();
   EXPECT_EQ(delegate->heard, (std::vector<std::string>{"pressed", "user", "social", "new"}));
+  EXPECT_EQ(delegate->pressedCells, std::vector<const VideoCell*>{cell.get()});
 
   delegate.reset();  // the row does not keep it
   // The cell holds its delegate weakly, so releasing the test's pointer ends it.
   EXPECT_TRUE(cell->delegate().expired());
-  // With the delegate gone, a tap must complete without a callback; nothing records it, so only a
-  // clean return is checked.
+  // With the delegate gone, a tap and the three reports must complete without a callback; nothing
+  // records them, so only a clean return is checked here.
   cell->disclosureButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  cell->playlistManagerAddedVideoToUserPlaylist();
+  cell->playlistManagerAddedVideoToSocialPlaylist();
+  cell->playlistManagerAddedVideoToNewPlaylist();
+
+  // A delegate set later hears what comes after it, and nothing from the time without one.
+  const auto next = std::make_shared<RecordingDelegate>();
+  cell->setDelegate(next);
+  EXPECT_TRUE(next->heard.empty());
+  cell->playlistManagerAddedVideoToNewPlaylist();
+  cell->disclosureButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  EXPECT_EQ(next->heard, (std::vector<std::string>{"new", "pressed"}));
+  EXPECT_EQ(next->pressedCells, std::vector<const VideoCell*>{cell.get()});
 }
 
 TEST_F(VideoCellTest, TheAddButtonIsReachedByItsName) {
@@ -242,6 +281,13 @@
   // The button is found and tapped by its accessibility name on a shown window.
   EXPECT_TRUE(ui::tapShowing("Add to playlist"));
   EXPECT_EQ(delegate->heard, std::vector<std::string>{"pressed"});
+  EXPECT_EQ(delegate->pressedCells, std::vector<const VideoCell*>{row.get()});
+
+  // A second row with the same delegate, as on a screen with a list: each press names its own row.
+  const auto second = laidOut(video(34));
+  second->setDelegate(delegate);
+  second->disclosureButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  EXPECT_EQ(delegate->pressedCells, (std::vector<const VideoCell*>{row.get(), second.get()}));
 }
 
 }  // namespace
